A 2D render context whose virtual width or height is 0 gets no usable projection today: OpenGL rejects it, sets an error flag and leaves the identity matrix loaded. This also hits contexts made before any viewport is applied. Please let a 0 mean "take this from the current viewport" when the context is applied. If both are 0, use the viewport's size; if one is 0, derive it from the other so that units stay square. `virtualDimensions` itself must keep its value, and contexts with two non-zero dimensions must behave as before. Without a usable viewport, keep the identity, but raise no error.

`RenderContext2D::apply()` loads the identity into the projection matrix and then passes `virtualDimensions` directly to `gluOrtho2D`. That works whenever both components are non-zero. If either is 0, the left and right planes or the bottom and top planes coincide, and OpenGL answers such a request with `GL_INVALID_VALUE` and leaves the matrix alone. The identity loaded just before is therefore what drawing runs with, so only coordinates from -1 to 1 land inside the viewport.

This state is easy to reach. The default constructor copies the dimensions of `currentViewport`, or takes `Vector2D()` when that pointer is null, and the comment above it says that such a context keeps (0, 0) until someone sets `virtualDimensions`. A context created during start-up, before the first viewport is applied, therefore stays unusable even though a perfectly good viewport may be current by the time it draws. The missing information exists at apply time, but nobody looks at it there.

There is a second need close to this one. A fixed virtual size such as (800, 600) is stretched when the viewport has a different shape. A caller who wants 800 units across with undistorted shapes has to compute the height by hand and repeat that whenever the viewport changes. Since a 0 in one component has no working meaning today, it can stand for "follow the viewport" without taking a valid value away from anyone.

I resolve the dimensions inside `apply()`, because that is when the projection is built and when the relevant viewport is known. The constructor is too early, which is exactly the cause of the (0, 0) case. A separate flag for this mode would need a new member in the class, and it would duplicate what a zero already says. Two small file-local functions are enough: one tells whether a size has both a width and a height, the other works out the extent to project.

I do not write the result back into `virtualDimensions`. If `apply()` stored it, the first call would turn an open dimension into a fixed one, and the context would stop following the viewport afterwards. It would also change a public field behind the caller's back. The existing tests expect a default context to report (0, 0) when there is no viewport, and that stays true because neither constructor changes its behaviour. Code that reads the field still sees the 0, not the computed value.

Take `virtualDimensions` (800, 0) with a current viewport of 1600 by 900 pixels. Today the call is `gluOrtho2D(0, 800, 0, 0)`, which is rejected, and the identity remains. With the new behaviour the height becomes 800 * 900 / 1600 = 450, so the call is `gluOrtho2D(0, 800, 0, 450)`. One unit then covers two pixels in both directions, and a square in virtual units is a square on the screen.

For a context holding (0, 0), applied while a 1024 by 768 viewport is current, the present call has four zeros and is rejected as well. In future it projects 1024 by 768, so one unit is one pixel. That matches what the default constructor would have picked had the viewport been there earlier. A context at (800, 600) takes the first return of the new function and gets the same four arguments as now. The benchmarks construct their contexts with that size, so nothing shifts for them.

Some inputs still have no answer. `currentViewport` may be null, or its own width or height may be 0, and then a ratio would divide by zero or give another empty extent. In those cases the function returns the wanted size unchanged, and `apply()` skips `gluOrtho2D` if a component is still 0. The projection is the identity, just as it is today, but no error flag is left for some later, unrelated `glGetError` call to pick up. The rest of `apply()`, such as the switch back to the modelview matrix, runs regardless.

Negative dimensions are not treated as open, so two negative or mixed non-zero values go through as they do now. If one component is negative and the other is 0, the sign carries over into the derived one and both axes are mirrored. I see no reason to forbid that, since the same input yields no projection at all today.

The extent is worked out on each call and not remembered, so a context follows a new viewport only once it is applied again. That fits how this state is set in general, but it deserves a comment, because applying a viewport alone will not update the projection. A default context made while a viewport is current still freezes that size, and the constructor comment should state this difference. I also rely on `currentViewport` being reset when the viewport it points to is destroyed; `Viewport` probably does this in its destructor, but it should be checked.

Tests should read back `GL_PROJECTION_MATRIX` after `apply()`. For (800, 0) on a 1600 by 900 viewport, the x scale should be 2 / 800 and the y scale 2 / 450. A useful counterpart is (0, 600) on 1200 by 900, which should give a width of 800. Further cases are a (0, 0) context applied under two different viewports in turn, with the field still (0, 0) afterwards, and one applied with no viewport, where the matrix is the identity and `glGetError` returns `GL_NO_ERROR`.

@@ -2,6 +2,8 @@
  * Sends render-context state to OpenGL. RenderContext::apply() records the context as current and
  * sets polygon mode, shading, four hints and lighting. The 2D and 3D overrides call it first, then
  * add their own projection, blending, depth, culling, normalisation and fog settings.
+ * A 2D context may leave its width, its height or both at 0; apply() then takes what is missing
+ * from the current viewport.
  * qualityHint() turns the sign of a quality value into a GL hint.
  */
 #include "lumo/render_context.hpp"
@@ -12,6 +14,33 @@
 
 // Only apply() sets it.
 RenderContext* currentRenderContext = nullptr;
+
+namespace {
+
+// Whether both dimensions are set. Negative ones count as set: they mirror the axis.
+bool hasArea(const Vector2D& dimensions) {
+    return dimensions.x != 0 && dimensions.y != 0;
+}
+
+// The size in virtual units that a 2D projection covers. A dimension of 0 in `wanted` is open and
+// comes from the current viewport:
+// - both open: the viewport's size, so one unit is one pixel;
+// - one open: whatever keeps units square, e.g. (800, 0) on 1600 x 900 pixels gives (800, 450).
+// Without a viewport that has an area, `wanted` comes back as it is.
+Vector2D projectionExtent(const Vector2D& wanted) {
+    if (hasArea(wanted))
+        return wanted;
+    if (!currentViewport || !hasArea(currentViewport->dimensions))
+        return wanted;
+    const Vector2D& pixels = currentViewport->dimensions;
+    if (wanted.x != 0)
+        return Vector2D(wanted.x, wanted.x * pixels.y / pixels.x);
+    if (wanted.y != 0)
+        return Vector2D(wanted.y * pixels.x / pixels.y, wanted.y);
+    return pixels;
+}
+
+}  // namespace
 
 GLenum qualityHint(short quality) {
     if (quality < 0)
@@ -44,20 +73,28 @@
     }
 }
 
-// currentViewport is read at construction, so a context made before any viewport is applied keeps
-// (0, 0) until virtualDimensions is set.
+// currentViewport is read at construction, so a context made while a viewport is current keeps
+// that viewport's size even if another one is applied later. A context made before any viewport is
+// applied holds (0, 0), and its projection follows the viewport that is current at each apply().
 RenderContext2D::RenderContext2D()
     : virtualDimensions(currentViewport ? currentViewport->dimensions : Vector2D()) {}
 
+// Either dimension may be 0 to leave it open, e.g. (800, 0) for 800 units across and a height that
+// suits the shape of the viewport. The field keeps the 0; only the projection fills it in.
 RenderContext2D::RenderContext2D(const Vector2D& dimensions) : virtualDimensions(dimensions) {}
 
 void RenderContext2D::apply() {
     RenderContext::apply();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // E.g. virtualDimensions (800, 600) maps x 0..800 and y 0..600 onto the viewport, with the
-    // origin at its lower left.
-    gluOrtho2D(0, virtualDimensions.x, 0, virtualDimensions.y);
+    // Open dimensions are worked out on every call and not stored, so the context keeps following
+    // the viewport. It has to be applied again after a change of viewport.
+    const Vector2D extent = projectionExtent(virtualDimensions);
+    // E.g. an extent of (800, 600) maps x 0..800 and y 0..600 onto the viewport, with the origin
+    // at its lower left. OpenGL rejects an extent without an area, so the identity stays loaded
+    // when no viewport could fill in an open dimension.
+    if (hasArea(extent))
+        gluOrtho2D(0, extent.x, 0, extent.y);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_DEPTH_TEST);
     if (blending) {
